The STOP checks in the keyboard tests only ever pass a message. STOP also takes detail lines, the text that a server sent back, and they are promised to appear under the message in a box that is one row taller for each of them. No check here covers that, so lost, misordered or frame-breaking detail would go unnoticed just when a user needs it. Please cover STOP with detail lines: the box height, the lines and their order, lines of the full 46 characters, the exit code, the restored screen and the single wait per key.

STOP is declared as `stop(std::string_view message, const std::vector<std::string>& detail = {})`. The helper `run_stop` takes only a message and calls `stop(message)`, so every check that goes through it exercises the default, empty detail. The direct call in the terminal log test, `stop("message")`, does the same. The second parameter therefore has no coverage in these tests.

The header states what detail does. Its lines go under the message, the box is one row taller for each line, and a line has 46 characters at most. The rest of the contract is not limited to the plain box: Esc or Ctrl-Esc ends the program with exit code 1, and Enter or Ctrl-Enter returns with the screen as it was. These are the statements I want to pin down for a box with detail.

The restored screen matters most, because a taller box covers more cells. If the box grew but the saved area did not, the plain cases would still pass and a user would be left with a damaged screen below the old bottom row. The table test already paints a pattern, copies the cells and compares them afterwards, so it is the right place to catch this. I give its `Case` a `detail` member with an empty default and add five cases that use it. The existing five entries stay as they are written.

The new cases repeat all four ending keys with detail, plus one that presses 'x' and Tab before Enter. Each therefore checks the exit code, the empty script, the restored cells, the visible cursor and one recorded screen per key. The comment about recorded screens says that the last case records four. That stops being true once other cases follow it, so I reword it to name the keys that make four waits.

The layout needs more care. For the plain box the test expects the message on row 12 and the prompt on row 14, and I keep both of those exact checks for the cases without detail. With detail, the header promises a box at row 10 that grows by one row per line, but it does not name the row of any line. A detail line probably sits directly below the message, yet a test that demanded row 13 would rest on my guess and not on the contract.

So I look the rows up instead. `row_of` returns the first row whose columns 17 to 64 contain a given text, or 0 if there is none. `expect_stop_box` uses it to require that the message lies below the top edge, that each detail line lies on a later row than the text before it, and that each line stays above the bottom edge. It also requires the prompt to be shown inside the box. I do not require the prompt to follow the detail, since the header says nothing explicit about that.

The corner checks move into `expect_stop_box`, with the bottom row computed as 16 plus the number of detail lines. With no detail this is still row 16, so the plain cases lose nothing. The comment that explains columns 17 to 64 moves with the corners, because the helper now depends on those columns too.

Take `stop("Disk full")` first. The present lines expect the lower right corner at row 16, column 65, and the helper expects the same position. Now take "Disk full" with the two lines "Access denied" and "by the server". Today nothing here makes that call. With the new case the corner must be at row 18, column 65, "Access denied" must be on a row below the message, and "by the server" must be on a row below that and above row 18. If STOP ignored its second argument, both lookups would give 0 and the corner check would read a cell outside the box.

A line of exactly 46 characters is the boundary worth testing. The box has 48 columns inside its frame, so 46 characters fit, but an error of a few columns in placing them could cut an end off or run over the frame. I use two such lines with distinct first and last characters, and the whole text has to be found. For every detail row the helper also checks that the vertical frame character "\xB3" is still at columns 16 and 65. That is the single-line side that goes with the "\xDA" and "\xD9" corners.

I do not add a check for a detail line longer than 46 characters. The header gives the limit, but it could be read either as a cut or as a demand on the caller, and I do not want a test to settle that by assumption. The message is different, since its cut at 46 characters is already tested. I extend that test with a detail line, so that a message of 50 characters must still be shown as 46 characters between quotes when the box is taller.

Two calls in a row deserve a case of their own. The first passes a detail line and the second passes none, so the second recorded screen must show a seven-row box again, without the earlier text. This guards against lines that are kept between calls. The recorded screens are needed here, because both boxes are gone from the grid by the time the calls have returned.

The log test records the order of terminal calls, and today it ends in "KPRPRPR", where the last "PR" belongs to the one `stop` call. A second call with two detail lines should add exactly one more "PR", which gives "KPRPRPRPR". That pins down that detail lines are drawn before the box is shown, and not presented one at a time. The extra Enter is queued immediately before the second call, so the script still has a key when the program waits.

Some smaller points follow from this. `run_stop` gets its new parameter with an empty default, so the calls that pass only a message keep their meaning. The helper uses `ASSERT_GT` on a detail row before it reads the frame, because a lookup result of 0 is not a valid grid row. I add a second `SCOPED_TRACE` with the number of detail lines, since two cases can now start with the same key. I also include `<string_view>` and `<vector>` directly, as the file names both types itself.

I considered a separate table for the detail cases. It would have to repeat the painting, the copy of the cells and the checks after the call, and the two loops could drift apart. One table with an extra column keeps the contract in one place, and the helper is shared with the separate tests for full-width lines and consecutive calls. Everything stays on the test side and relies only on the documented behaviour of `stop`.

@@ -3,11 +3,14 @@
  * supplies the keys. Tests queue keys first and then call the code, because a wait with none left
  * throws ScriptExhausted. One terminal keeps the screens shown during waits, another logs the
  * order of its calls. The grid, key code and alerts live outside the test bodies, so a case
- * needing a clean start installs a new terminal.
+ * needing a clean start installs a new terminal. The rows of the stop box's detail lines are looked
+ * up on the shown screen, since STOP promises their place under the message but no row numbers.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "services/program.h"
@@ -18,20 +21,55 @@
 class KeyboardTest : public ScreenTest {
  protected:
   // How STOP ended: nullopt when it returned.
-  static std::optional<int> run_stop(std::string_view message) {
+  static std::optional<int> run_stop(std::string_view message,
+                                     const std::vector<std::string>& detail = {}) {
     try {
-      stop(message);
+      stop(message, detail);
     } catch (const ProgramEnd& end) {
       return end.exit_code;
     }
     return std::nullopt;
   }
+
+  static constexpr std::string_view kPrompt = "Press Esc to quit program, Enter to continue";
+
+  // The first row that holds `text` between the sides of the stop box; 0 if none does.
+  static int row_of(const Grid& shown, std::string_view text) {
+    for (int row = 1; row <= kRows; ++row)
+      if (shown.text(row, 17, 48).find(text) != std::string::npos) return row;
+    return 0;
+  }
+
+  // The box is one row taller for each detail line, and the lines stand under the message in the
+  // order given, with the frame whole beside them and the prompt still shown.
+  static void expect_stop_box(const Grid& shown, std::string_view message,
+                              const std::vector<std::string>& detail) {
+    // The corners sit at columns 16 and 65, which leaves columns 17 to 64, 48 cells, for the
+    // text.
+    const int bottom = 16 + int(detail.size());
+    EXPECT_EQ(shown.text(10, 16, 1), "\xDA");
+    EXPECT_EQ(shown.text(bottom, 65, 1), "\xD9");
+    EXPECT_GT(row_of(shown, kPrompt), 10);
+    EXPECT_LT(row_of(shown, kPrompt), bottom);
+    int above = row_of(shown, message);
+    EXPECT_GT(above, 10);
+    for (const std::string& line : detail) {
+      SCOPED_TRACE(line);
+      const int row = row_of(shown, line);
+      ASSERT_GT(row, above);  // also fails when the line is missing, as row 0
+      EXPECT_LT(row, bottom);
+      EXPECT_EQ(shown.text(row, 16, 1), "\xB3");
+      EXPECT_EQ(shown.text(row, 65, 1), "\xB3");
+      above = row;
+    }
+  }
 };
 
 TEST_F(KeyboardTest, StopShowsItsBoxAndWaitsForEscOrEnter) {
   struct Case {
     std::vector<int> keys;
     std::optional<int> exit_code;
+    std::vector<std::string> detail = {};
   };
   const Case kCases[] = {
       {{key::Esc}, 1},
@@ -39,9 +77,16 @@
       {{key::Enter}, std::nullopt},
       {{key::CtrlEnter}, std::nullopt},
       {{'x', key::Tab, key::Down, key::Enter}, std::nullopt},  // other keys are ignored
+      // The same keys end a taller box, which has more of the screen to put back.
+      {{key::Esc}, 1, {"Access denied"}},
+      {{key::CtrlEsc}, 1, {"Access denied", "by the server"}},
+      {{key::Enter}, std::nullopt, {"Access denied", "by the server", "Login expired"}},
+      {{key::CtrlEnter}, std::nullopt, {"Access denied"}},
+      {{'x', key::Tab, key::Enter}, std::nullopt, {"Access denied", "by the server"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys.front());
+    SCOPED_TRACE(c.detail.size());
     SnapshotTerminal& terminal = fresh_terminal();
     for (int k : c.keys) terminal.press(k);
     paint_pattern();
@@ -49,19 +94,20 @@
     // Taken after the pattern is painted, so a cell the box fails to put back differs from its
     // neighbours and shows up.
     const auto before = cells();
-    EXPECT_EQ(run_stop("Disk full"), c.exit_code);
+    EXPECT_EQ(run_stop("Disk full", c.detail), c.exit_code);
     EXPECT_EQ(terminal.pending(), 0u);
     EXPECT_EQ(cells(), before);  // restored, also when the program ends through it
     EXPECT_TRUE(grid().cursor.visible);
-    // One screen per key: an ignored key leads to another wait, so the last case records four.
+    // One screen per key: an ignored key leads to another wait, so 'x', Tab, Down and Enter
+    // record four.
     ASSERT_EQ(terminal.seen.size(), c.keys.size());
     const Grid& shown = terminal.seen.front();
-    // The corners sit at columns 16 and 65, which leaves columns 17 to 64, 48 cells, for the
-    // centred text.
-    EXPECT_EQ(shown.text(10, 16, 1), "\xDA");
-    EXPECT_EQ(shown.text(16, 65, 1), "\xD9");
-    EXPECT_EQ(shown.text(12, 17, 48), center("'Disk full'", 48));
-    EXPECT_EQ(shown.text(14, 17, 48), center("Press Esc to quit program, Enter to continue", 48));
+    expect_stop_box(shown, "'Disk full'", c.detail);
+    if (c.detail.empty()) {
+      // Without detail the rows are fixed, and both texts are centred.
+      EXPECT_EQ(shown.text(12, 17, 48), center("'Disk full'", 48));
+      EXPECT_EQ(shown.text(14, 17, 48), center(kPrompt, 48));
+    }
     EXPECT_FALSE(shown.cursor.visible);
   }
 }
@@ -71,6 +117,29 @@
   run_stop(std::string(50, 'm'));
   // 46 characters and two quotes fill the 48 columns exactly.
   EXPECT_EQ(last_screen().text(12, 17, 48), "'" + std::string(46, 'm') + "'");
+  // Detail makes the box taller, not wider, so the message is cut at the same place.
+  press({key::Enter});
+  run_stop(std::string(50, 'm'), {"Access denied"});
+  expect_stop_box(last_screen(), "'" + std::string(46, 'm') + "'", {"Access denied"});
+}
+
+TEST_F(KeyboardTest, StopShowsDetailLinesOf46CharactersInFull) {
+  // The brackets are the first and the last character, so a line cut at either end is not found.
+  const std::vector<std::string> detail = {"<" + std::string(44, 'a') + ">",
+                                           "<" + std::string(44, 'b') + ">"};
+  press({key::Enter});
+  run_stop("Disk full", detail);
+  expect_stop_box(last_screen(), "'Disk full'", detail);
+}
+
+TEST_F(KeyboardTest, StopKeepsNoDetailForTheNextBox) {
+  press({key::Enter, key::Enter});
+  run_stop("Disk full", {"Access denied"});
+  run_stop("Disk full");
+  ASSERT_EQ(screens_seen().size(), 2u);
+  expect_stop_box(screens_seen()[0], "'Disk full'", {"Access denied"});
+  expect_stop_box(screens_seen()[1], "'Disk full'", {});
+  EXPECT_EQ(row_of(screens_seen()[1], "Access denied"), 0);
 }
 
 TEST_F(KeyboardTest, AskTakesAKeyAndSetsKeycode) {
@@ -127,8 +196,11 @@
   Screen s(screen_of({entry(var(text))}));
   s.accept();
   stop("message");
-  // K is keyboard(), which shows nothing; ask(), accept() and stop() then add one PR each.
-  EXPECT_EQ(t.log, "KPRPRPR");
+  t.press(key::Enter);
+  stop("message", {"detail", "more detail"});
+  // K is keyboard(), which shows nothing; ask(), accept() and the two stop() calls then add one PR
+  // each, so detail lines are not shown one by one.
+  EXPECT_EQ(t.log, "KPRPRPRPR");
 }
 
 TEST_F(KeyboardTest, AlertsHoldSixteenKeysOrRanges) {
